The DynAny benchmarks ignore every sign that their work was refused. An Any reports a failed insertion, encode or decode only by a false result, and nobody looks at it, so a row can print items per second for values that were never built, decoded or encoded. A nil DynAnyFactory reference is simply dereferenced. Each such refusal should end its row with an error that names the failed step, and no timing should be given for that row. Otherwise the comparison between the two benchmarks cannot be trusted. Rows that succeed should keep measuring the same conversions.

Both benchmarks rest on operations of Any that report failure by a false result and never by an exception. The present code discards all of these results. make calls seq_put_begin, struct_put_begin, three inserts, struct_put_end and seq_put_end as plain statements and then returns the Any whatever happened. DirectDecodeEncode does the same with a.encode(wire), got.decode(dc) and got.encode(ec). A refusal at any of these points is therefore silent.

In a benchmark, silence is worse than a crash, because the outcome still looks like a measurement. After a failed insertion the Any keeps its type but has no value octets. The loop in DirectDecodeEncode then works on something that is not the sequence, and it probably runs faster than the real work would. SetItemsProcessed still multiplies the iterations by state.range(0), so the row claims a throughput for elements that nobody processed.

Take a count of 100 and suppose that one insert no longer matches its member, say because a member type changes in the struct and the insert does not. Under the present lines make goes on through the remaining elements and returns an Any without a value, and DirectDecodeEncode times its loop and credits 100 items to each iteration. Under the new lines make returns false at the first refused step, the benchmark calls SkipWithError and returns before its loop, and the row shows an error instead of a rate.

For the same count with matching types, nothing about the value changes. make tests one result for seq_put_begin, five for each of the 100 elements and one for seq_put_end, which is 502 results, and all of them should be true. The || operator evaluates its operands from left to right and stops at the first true one, so the calls keep the order id, name, weight that the type requires. set_type returns nothing, so there is nothing to test there.

make has to report failure somehow, and returning the Any by value leaves no room for that. I considered throwing from make, but that would only move the problem: each benchmark would need a catch to turn the exception into a skipped row. Looking at length() on the returned Any would be an indirect test that relies on how a failed insertion leaves the object. A bool result with the Any filled through a reference follows the convention that Any itself uses, and only the two benchmarks have to adapt.

DynAnyRoundTrip has a different weak point. _narrow gives a null pointer when the object is not of the wanted interface, and the present loop dereferences factory() without looking. I fetch the pointer once before the loop, skip the row if it is null, and use the local pointer inside. This has a side effect that I want to state openly: the first call to factory() sets up the ORB, and that cost now falls before the timed loop instead of inside its first iteration. The loop also no longer calls factory() on each pass. Both costs are unrelated to the conversion being measured, so the row becomes slightly cleaner.

I leave exceptions alone. create_dyn_any and to_any raise when they cannot do their work, and an exception that leaves the benchmark already stops the run, so it cannot pass for a timing. Catching them would be a decision about whether the remaining rows should go on, which is a separate question from results that get lost.

The placement of the checks in DirectDecodeEncode matters. The encode into wire happens once before timing, so its failure can simply return. The decode and the second encode happen inside the range-for over state, and there SkipWithError alone is not enough: the benchmark library requires the loop to be left explicitly afterwards, so each check breaks. Control then reaches SetItemsProcessed, which does no harm because a skipped row reports its error and not its counters. The checks inside the loop add two branches to each iteration, which is negligible beside decoding and encoding a whole sequence.

Each step needs its own message, because the same row can fail in several places with different causes. A failed insertion points at make and its types, a failed first encode points at the source Any, and a failed decode points at the octets or the decoder. SkipWithError takes plain string literals here, so no formatting and no new header are needed.

There is little to pin down automatically in a benchmark, but two things can be checked by hand. With the code as it stands, no row should show an error. With one insert in make deliberately given the wrong type, the rows of both benchmarks should report the insertion failure and no rate. A deliberately shortened length for the in buffer should make DirectDecodeEncode report the decode failure while DynAnyRoundTrip still runs normally.

@@ -29,8 +29,9 @@
     return f;
 }
 
-// sequence<struct { long id; string name; double weight; }>, n elements.
-Any make(ULong n)
+// Fills a with a sequence<struct { long id; string name; double weight; }> of n elements. Returns
+// false at the first step that a refuses; a then holds no value worth measuring.
+bool make(ULong n, Any &a)
 {
     StructMemberSeq m;
     m.length(3);
@@ -42,27 +43,35 @@
     m[2].type = TypeCode::_duplicate(_tc_double);
     TypeCode_var s = TypeCode::create_struct_tc("IDL:bench/Item:1.0", "Item", m);
     TypeCode_var sq = TypeCode::create_sequence_tc(0, s);
-    Any a;
     // The type has to be in place before the value. The inserts then follow its member order: id,
     // name, weight.
     a.set_type(sq);
-    a.seq_put_begin(n);
+    // An Any reports a mismatch only by a false result, so every step is tested.
+    if (!a.seq_put_begin(n))
+        return false;
     for (ULong i = 0; i < n; ++i) {
-        a.struct_put_begin();
-        a.insert(Long(i));
-        a.insert("element");
-        a.insert(Double(i) / 3);
-        a.struct_put_end();
+        if (!a.struct_put_begin() || !a.insert(Long(i)) || !a.insert("element") ||
+            !a.insert(Double(i) / 3) || !a.struct_put_end())
+            return false;
     }
-    a.seq_put_end();
-    return a;
+    return a.seq_put_end();
 }
 
 void DynAnyRoundTrip(benchmark::State &state)
 {
-    Any a = make(ULong(state.range(0)));
+    Any a;
+    if (!make(ULong(state.range(0)), a)) {
+        state.SkipWithError("inserting the sequence into the Any failed");
+        return;
+    }
+    // Fetched before the loop, so that setting up the ORB on the first call is not timed.
+    DynamicAny::DynAnyFactory_ptr f = factory();
+    if (!f) {
+        state.SkipWithError("the initial reference DynAnyFactory is nil or of another type");
+        return;
+    }
     for (auto _ : state) {
-        DynamicAny::DynAny_var d = factory()->create_dyn_any(a);
+        DynamicAny::DynAny_var d = f->create_dyn_any(a);
         Any_var back = d->to_any();
         benchmark::DoNotOptimize(back->length());
         // Dropping the last reference does not destroy a DynAny, so destroy is called explicitly.
@@ -74,21 +83,35 @@
 
 void DirectDecodeEncode(benchmark::State &state)
 {
-    Any a = make(ULong(state.range(0)));
+    Any a;
+    if (!make(ULong(state.range(0)), a)) {
+        state.SkipWithError("inserting the sequence into the Any failed");
+        return;
+    }
     DOVA::CDREncoder wire;
     DataEncoder::ValueState wvs;
     wire.valuestate(&wvs, false);
     // Encoded once, before timing starts. The Any decoded in the loop starts with no type, so the
     // stream has to supply it.
-    a.encode(wire);
+    if (!a.encode(wire)) {
+        state.SkipWithError("encoding the source Any failed");
+        return;
+    }
     for (auto _ : state) {
         Buffer in(wire.buffer()->data(), wire.buffer()->length());
         DOVA::CDRDecoder dc(&in, false);
         Any got;
-        got.decode(dc);
+        // SkipWithError does not leave the loop by itself, hence the break after each one.
+        if (!got.decode(dc)) {
+            state.SkipWithError("decoding the Any failed");
+            break;
+        }
         // A new encoder each time means that growing its buffer is part of the measured cost.
         DOVA::CDREncoder ec;
-        got.encode(ec);
+        if (!got.encode(ec)) {
+            state.SkipWithError("encoding the decoded Any again failed");
+            break;
+        }
         benchmark::DoNotOptimize(ec.buffer()->length());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
